When an index path in the classic resource tests leads to a menu item that is not there, the test dies with a bare std::out_of_range. The failure names neither the menu nor the path, and the remaining checks of that test do not run. The table of document-menu commands also labels its failures by text alone, which does not tell the programs apart. A wrong path should fail the test with the menu id, the path and the failing index, and the other checks should still run. Failures in the table should say which program and path they concern.

ItemAt walks a menu by index. For each index it calls items->at(index), remembers the item and moves on to that item's own list. Its comment explains why at() is used: an index past the end becomes a std::out_of_range throw rather than a stray read. That is safe, but it is a poor way to report a resource mistake. The exception comes from the standard library, which knows an index and a size at most. It knows nothing about menu ids or about the path the test wanted to follow.

The throw also leaves the test body. In ProgramItemsOfTheDocumentMenu the call sits inside a loop over a table of cases, so one missing item hides the result of every later case. GoogleTest reports an escaped exception against the test body as a whole, not against the row that caused it. Someone who reorders a pop-up therefore learns that something is out of range, and then has to find out where by hand.

The labels in that loop are weak for a related reason. The kind and id checks stream c.text, and the text check streams nothing beyond the two compared strings. The text 設計(&D) is used by two of the programs, so a wrong id under that label leaves open which resource set is at fault. The program and the path together identify a row, and both are at hand in the loop.

I want ItemAt to check the index itself and report through ADD_FAILURE, then return a blank MenuItem. One alternative is to keep throwing but with a better message. That would fix the wording, yet the rest of the table would still be skipped. A SCOPED_TRACE in the loop would not help there either, because the trace is gone by the time the exception has left the test body and GoogleTest reports it. A nonfatal failure raised inside ItemAt still has the trace around it, so the program name does not have to be passed into the helper.

The blank item deserves a moment's thought, because a default MenuItem has kind Command, and the loop's kind check would accept it. That does not let a wrong path through: ADD_FAILURE has already marked the test as failed before the blank item is returned. The id and text comparisons then normally fail as well, since the blank item has id 0 and an empty text. These extra failures are a little noise, but they point at the line that asked for the item, which the failure inside the helper cannot do.

Take a menu with id 5 whose bar has one pop-up, and let that pop-up hold one command. The path {0, 0} gives the command both today and afterwards. The path {0, 1} today reaches at(1) on a list of size 1 and throws. Under the new check, level 1 finds index 1 outside size 1 and reports "menu 5 has no item {0, 1}: index 1 is out of range for {0} (size 1)". The caller gets the blank item and carries on.

Two other paths fail in different ways. A negative index is possible when a test computes the last position of a menu as size minus one and the menu turns out to be empty. Today the conversion to an unsigned index makes at() throw with a huge number. I compare with zero first, so {-1, 0} is reported as index -1 for the menu bar. A path that continues below a command, such as {0, 0, 0}, finds an empty list and is reported with size 0. An out-of-range index in the first position has no shorter path to name, so the message says "the menu bar" instead of printing an empty pair of braces.

The path has to be printed in the message and also in the loop's trace, so one small function should write it in the same brace form that the tests use. It takes a count, because the message needs both the whole path and the part that was followed successfully. In the trace I put programName from the ResourceSet, the path and the expected text. The text that labels the checks today is thus kept, and the separate streamed labels become redundant. The programName field probably holds the plain program name, and nothing is compared against it here.

The helper now has behaviour of its own, so it needs a test that does not depend on the real resources. A menu built by hand is enough, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check both that exactly one failure is raised and what it says. The test should pin a path that works, an index past the end of a pop-up, a negative index on the bar and a step below a command. It should also pin that the returned item is blank.

The comment in ItemAt about at() throwing becomes false and has to be rewritten, and the overview at the top of the file should mention how a wrong path is reported. The signature of ItemAt stays as it is, so its callers need no change. A path that exists still returns the same item, and the checks in the loop compare the same values as before. What differs is that a wrong path yields a readable failure and the test goes on.

@@ -4,9 +4,11 @@
  * the about box and the version block. The later tests fix the texts that set the programs apart,
  * their document-menu commands, their about-box layout and two of pendrel's dialogs, control by
  * control. Menu items are reached by index paths through ItemAt and dialog controls by id and text
- * through FindControl, so a reordered resource fails the tests.
+ * through FindControl, so a reordered resource fails the tests. A path that leads to no item is
+ * reported with the menu id and the path, and the test goes on.
  */
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +28,36 @@
 
 const Program kPrograms[] = {{"pendrel", PendrelResources}, {"zorbel", ZorbelResources}, {"yaltic", YalticResources}};
 
+// Writes the first `count` indices of a path the way the tests spell it, for example "{5, 0, 2}".
+std::string PathText(const std::vector<int>& path, size_t count)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(path[i]);
+    }
+    return text + "}";
+}
+
 // The item reached by following pop-up positions from the menu bar.
 const MenuItem& ItemAt(const MenuResource& menu, std::vector<int> path)
 {
     // Each index steps one level down: the first picks an entry of the menu bar, the next an item
-    // inside it, and so on. at() turns an index past the end into a std::out_of_range throw rather
-    // than a stray read. Example: {2, 0} is the first item of the third pop-up.
+    // inside it, and so on. Example: {2, 0} is the first item of the third pop-up. An index outside
+    // its list fails the running test with the menu and the path named; the blank item returned
+    // then lets the test go on to its other checks.
+    static const MenuItem blank{};
     const std::vector<MenuItem>* items = &menu.items;
     const MenuItem* item = nullptr;
-    for (int index : path) {
-        item = &items->at(index);
+    for (size_t level = 0; level < path.size(); ++level) {
+        const int index = path[level];
+        if (index < 0 || static_cast<size_t>(index) >= items->size()) {
+            const std::string list = level == 0 ? "the menu bar" : PathText(path, level);
+            ADD_FAILURE() << "menu " << menu.id << " has no item " << PathText(path, path.size()) << ": index " << index
+                          << " is out of range for " << list << " (size " << items->size() << ")";
+            return blank;
+        }
+        item = &(*items)[index];
         items = &item->items;
     }
     return *item;
@@ -208,6 +230,31 @@
 INSTANTIATE_TEST_SUITE_P(Classic, EveryProgram, testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MenuPaths, WrongPathIsReportedAndGivesABlankItem)
+{
+    // A menu bar with one pop-up that holds one command.
+    MenuItem command;
+    command.id = 7;
+    command.text = "Command";
+    MenuItem popup;
+    popup.kind = MenuItem::Kind::Popup;
+    popup.items.push_back(command);
+    MenuResource menu;
+    menu.id = 5;
+    menu.items.push_back(popup);
+
+    EXPECT_EQ(ItemAt(menu, {0, 0}).text, "Command");
+
+    const MenuItem* item = &menu.items[0];
+    EXPECT_NONFATAL_FAILURE(item = &ItemAt(menu, {0, 1}),
+                            "menu 5 has no item {0, 1}: index 1 is out of range for {0} (size 1)");
+    EXPECT_EQ(item->id, 0u);
+    EXPECT_EQ(item->text, "");
+    // A negative index, as "last position" gives for an empty list, and a step below a command.
+    EXPECT_NONFATAL_FAILURE(ItemAt(menu, {-1, 0}), "index -1 is out of range for the menu bar (size 1)");
+    EXPECT_NONFATAL_FAILURE(ItemAt(menu, {0, 0, 0}), "index 0 is out of range for {0, 0} (size 0)");
+}
+
 TEST(ClassicResources, ProgramStringsDiffer)
 {
     // In zorbel the document fields read "Dusmel" and only the sixth field keeps "Zorbel", and
@@ -258,11 +305,14 @@
         {YalticResources, {5, 1}, 32771, "入出力信号波形(&T)"},
     };
     for (const Case& c : cases) {
-        const MenuItem& item = ItemAt(*c.resources().FindMenu(129), c.path);
+        const ResourceSet& set = c.resources();
+        // Two programs share the text "設計(&D)", so the program and the path label each failure too.
+        SCOPED_TRACE(set.programName + " " + PathText(c.path, c.path.size()) + " " + c.text);
+        const MenuItem& item = ItemAt(*set.FindMenu(129), c.path);
         // The kind check makes sure each path ends on a command and not on a pop-up with the same
         // text.
-        EXPECT_EQ(item.kind, MenuItem::Kind::Command) << c.text;
-        EXPECT_EQ(item.id, c.id) << c.text;
+        EXPECT_EQ(item.kind, MenuItem::Kind::Command);
+        EXPECT_EQ(item.id, c.id);
         EXPECT_EQ(item.text, c.text);
     }
     // These three lines check the texts of pop-ups that hold the commands above; for example,
